The category list and the unit type list in `PosRepository` each build their store filter from four separate ids, and each spells out the same field mapping. The warning about the differing id order stands beside one copy, and the note about unset ids stands beside the other, so neither place tells the whole story. Please keep that mapping and its explanation in one place for both lists. All the ids have the same type, so if the copies drift apart, the compiler may not notice. Signatures, results and the treatment of missing ids must stay as they are.

`listCategories` and `listUnitTypes` both receive `storeId`, `tenantId`, `branchId` and `deviceId` as separate optionals, while the store wants them in one filter. Each method therefore writes the same braced initialiser with `.branchId`, `.deviceId`, `.storeId` and `.tenantId`, and passes it to `getAllCategories` or `getAllUnitTypes`. Apart from the store method they call, the two bodies do identical work.

The code lines are few, but the knowledge around them is split. The comment in `listCategories` explains why the field names are spelled out: the parameters start with `storeId` and the filter starts with `branchId`. The comment in `listUnitTypes` explains something else, namely that an id left as `nullopt` stays unset and no default scope replaces it. Both remarks are true of both methods, yet a maintainer who opens only one of them learns half of the rule.

This matters because all four ids are `std::optional<std::string>`. If someone changes one copy and assigns the store id to the branch field, the code still compiles and that list is filtered by the wrong column. The other list would keep working, which makes such a slip harder to spot. With a single mapping, both lists are right or wrong together, and there is only one place to review.

I want a small function in an unnamed namespace, `scopeFromIds`, that takes the four ids and returns a `ScopeFilter`. Its parameters keep the order store, tenant, branch, device, which is the order of both list methods. Each method can then pass its own parameters straight through, and the one reordering happens inside the helper, where the designated initialisers make it explicit. Both comments move there and become one explanation.

There are other ways to remove the repetition, but they reach too far. Changing the two lists to accept a `ScopeFilter` would be tidier in isolation, but callers pass separate ids today, some of them only the store and tenant, so they would all have to change. A factory on `ScopeFilter` itself, or a private static member of `PosRepository`, would need a header change for something that two function bodies use. A function local to this source file needs neither.

The helper does not remove every risk. It still has four parameters of one type, so a call with two arguments swapped would compile. I accept that because both calls repeat the order of the signature directly above them, which is easy to check by eye. Setting the filter's fields by position inside the helper would not be acceptable, since that is exactly the mistake the existing comment warns about.

Take a call with store "cs_1" and tenant "ct_1", and with branch and device as `nullopt`. The present initialiser gives a filter whose `storeId` is "cs_1" and whose `tenantId` is "ct_1", with the other two fields empty. `scopeFromIds` gives the same four values. Filling by position in parameter order would instead put "cs_1" into `branchId` and "ct_1" into `deviceId`. With all four ids given as "S1", "T1", "B1" and "D1", both the present lines and the helper set `storeId`, `tenantId`, `branchId` and `deviceId` to those values respectively.

Nothing changes in lifetime or copying that a caller could notice. Today a temporary filter holds copies of the ids until the store call ends. The helper returns its filter by value, and that temporary also lives to the end of the full expression containing the call. Since this source file will now name `ScopeFilter`, `std::optional` and `std::string` in a function of its own, I include their headers directly instead of relying on the repository header to bring them in. The file's opening comment says that the two lists pack the ids themselves, so it should mention the shared helper.

The existing tests should pass unchanged, because the filter that reaches the store is equal in every case. If I were to pin this down further, I would save categories and unit types that differ in exactly one scope id, use a distinct text for each id, and check that both lists return only the matching rows. Distinct texts matter, because a swapped pair would go unnoticed if store and branch shared a value. A further case with branch and device left out would confirm that missing ids still impose no filter; that last behaviour belongs to the store and not to the helper.

@@ -1,14 +1,33 @@
 /*
  * Passes catalogue reads and writes for products, categories and unit types to the store. Product
  * calls carry a ready ScopeFilter, while the category and unit type lists receive four separate
- * ids and pack them into one first. No checks or changes are made on the way, so limits, codes and
- * scopes reach the store as the caller gave them.
+ * ids, which one shared helper packs into a filter first. No checks or changes are made on the
+ * way, so limits, codes and scopes reach the store as the caller gave them.
  */
 #include "data_local/repository/pos_repository.h"
 
+#include <optional>
+#include <string>
+
+#include "data_local/store/scope_filter.h"
 #include "data_local/store/sqlite_local_store.h"
 
 namespace pos {
+
+namespace {
+
+// Packs the separate ids of the category and unit type lists into the one filter the store takes.
+// The parameters keep the order of those lists (store, tenant, branch, device), so each list can
+// hand on its own as they stand.
+// Field names are spelled out because the parameters start with storeId while the filter starts
+// with branchId; filling it by position would mix up the ids. An id left as nullopt stays unset
+// in the filter; no default scope is put in its place.
+ScopeFilter scopeFromIds(const std::optional<std::string>& storeId, const std::optional<std::string>& tenantId,
+                         const std::optional<std::string>& branchId, const std::optional<std::string>& deviceId) {
+    return {.branchId = branchId, .deviceId = deviceId, .storeId = storeId, .tenantId = tenantId};
+}
+
+}  // namespace
 
 // --- Catalogue ------------------------------------------------------------------------------------------------
 
@@ -44,10 +63,7 @@
                                                     const std::optional<std::string>& tenantId,
                                                     const std::optional<std::string>& branchId,
                                                     const std::optional<std::string>& deviceId) {
-    // Field names are spelled out because the parameters start with storeId while the filter
-    // starts with branchId; filling it by position would mix up the ids.
-    return _store.getAllCategories(
-        {.branchId = branchId, .deviceId = deviceId, .storeId = storeId, .tenantId = tenantId});
+    return _store.getAllCategories(scopeFromIds(storeId, tenantId, branchId, deviceId));
 }
 
 void PosRepository::saveCategory(const Category& category) { _store.upsertCategory(category); }
@@ -61,9 +77,7 @@
                                                    const std::optional<std::string>& tenantId,
                                                    const std::optional<std::string>& branchId,
                                                    const std::optional<std::string>& deviceId) {
-    // An id left as nullopt stays unset in the filter; no default scope is put in its place.
-    return _store.getAllUnitTypes(
-        {.branchId = branchId, .deviceId = deviceId, .storeId = storeId, .tenantId = tenantId});
+    return _store.getAllUnitTypes(scopeFromIds(storeId, tenantId, branchId, deviceId));
 }
 
 void PosRepository::saveUnitType(const UnitType& unitType) { _store.upsertUnitType(unitType); }
